Several image scan tests about drive letters pass even when a letter is resolved wrongly. The test that a drive given on the command line goes before the image's own uses an image that has no such drive. In the test with two letters for one partition, the program on D: never reaches the scan, because another with the same file name replaces it. Marks that differ from a real partition only in disk signature, offset or GUID are not tried. These tests should fail when such a letter is resolved wrongly.

I start with the test AGivenDriveGoesBeforeThatOfTheImage, because its name promises something that its body does not set up. It calls windowsWithDrives({}), so the image stores no data for any letter, and the disk has only partition 1. There is no image drive for D: that the given folder could go before. The test shows that --drive works, but not that it wins over anything.

With those lines, suppose the program looked up the image's letters first and used --drive only for the letters that remain. D: would not be found in the image, the folder would be used, and gone/b.exe would be there. The result would be the same as with the right order: b.exe absent from the findings and c.exe present. The one mistake that this test exists for would go unnoticed.

The cure is to give the image a real D: that disagrees with the folder. I store partition 2's mark for D: and fill partition 2 with files, which writes only tools/there.exe. On the image's D:, then, gone\b.exe is gone, while the given folder has it. If the image wins, b.exe is reported. If the folder wins, it is not.

That only means something if the image's D: is really found, so I scan the same disk first without --drive, through expectLetters. It requires a.exe and b.exe, both "sure", and nothing else. The second scan then has to make b.exe disappear. I also check that a.exe is still there and that there.exe is not, so that an almost empty result cannot pass as success. The existing checks on b.exe and c.exe stay, and the exit status now prints the error text like its neighbours.

The second problem is in WhateverStandsAmongTheLettersTheOthersHold. Its program list holds both D:\tools\there.exe and C:\tools\there.exe. The fixture names each Run value after the program's file name, so both become a value called there.exe in the same key, and the later one, on C:, replaces the first. The scan never sees a program on D:, although the comment says that D, E and C carry the mark.

As a result, the expected findings are just e.exe and there.exe, and D: could be resolved to nothing without any effect on them. The point of two letters for one partition is that both hold, and only E: is checked. I want one dead program on D: as well, and one living program there whose name collides with nothing.

So the list gets D:\gone\d.exe and D:\tools\here.exe in place of the lost entry. Partition 2 gets tools/here.exe beside what files already writes. The expected result becomes d.exe, e.exe and there.exe, all "sure". If D: is not found, d.exe is missing; if D: leads to the wrong volume, here.exe appears. C:\tools\there.exe keeps its role: it exists on partition 2 only, so reporting it shows that C: is still the Windows' own drive.

The third gap is in the marks that must not match. In the test for the master table, E: carries the text "another disk", which is 12 bytes long like a real mark but differs from partition 2 in both the signature and the offset. A lookup that compared only one of the two would still reject it. I keep that case and add a test in which each part is wrong on its own.

In that test, D: has the right mark, E: has the right offset with a signature one higher, and F: has the right signature with an offset one sector further on. Each letter has its own dead program. With a correct lookup only d.exe is found. If the signature were ignored, e.exe would join it, and if the offset were matched loosely, f.exe would. With "another disk" alone, neither mistake is visible.

For the GUID table, E: has no data at all today, so nothing checks that a different GUID is refused. I give E: a copy of the mark whose last byte is zero instead of 0xFF. Everything up to that byte matches partition 2, so a lookup that compared only a prefix would report c.exe and fail in expectLetters.

All of this needs more marks, and the present way of making them is already written out three times: bytesOf for the signature, then an append of the raw memory of offset. A small helper in the test class that takes a signature and an offset is better than two more copies. It writes both numbers low byte first by shifting, so the bytes no longer depend on the host's byte order. For signature 0x12345678 it gives 78 56 34 12, the same four bytes that bytesOf was given, followed by the eight bytes of the offset.

I considered renaming the C: program instead of the one on D:, but then the file that proves C: keeps its own drive would have to change too, and that check works. I also considered making the fixture number its Run values. It serves other tests as well, and those probably rely on the value names in found(), so the collision is better avoided in the test that causes it.

In the logical partition test I only replace the construction of the mark. A near miss there is tempting, for instance an offset counted from the start of the extended partition. But that partition starts 2048 sectors before partition 2, and the fixture puts partition 1 at sector 2048, so such a mark would really name the Windows volume. That would be a different case, not a refused one.

None of these expectations asks for new behaviour. They follow from the test names, from the comments and from results that the present checks already require for a single letter. The lookup itself lies elsewhere, so the exact comparison of signature, offset and GUID, and the precedence of --drive, still have to be confirmed by running the tests. If one of them fails, it has found a real fault in the program, which is what these tests are for.

@@ -24,6 +24,22 @@
     // drive is not found.
     EXPECT_EQ(onImage(name, {"scan", "--json", "--only", "startup"}), 1) << error.str();
     EXPECT_EQ(found(), (Found{{"a.exe", "sure"}, {"b.exe", "sure"}}));
+  }
+
+  // The signature of the disks with a master table, which is the label-id of their tables.
+  static constexpr std::uint32_t diskSignature = 0x12345678;
+
+  // What a Windows stores for a letter on a disk with a master table: the signature of the disk
+  // and the byte offset of the partition, each low byte first.
+  static std::string markOf(std::uint32_t signature, std::uint64_t offset) {
+    std::string mark;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      mark += static_cast<char>(signature >> shift);
+    }
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      mark += static_cast<char>(offset >> shift);
+    }
+    return mark;
   }
 
   // Turns each number into one byte, keeping its low eight bits.
@@ -58,22 +74,32 @@
                          [](const auto& format) { return std::string(format.param); });
 
 TEST_F(ImageScanTest, DrivesOfAMasterTableHaveTheLettersOfTheirWindows) {
-  // The four bytes are 0x12345678, low byte first, which matches the label-id. Followed by
-  // partition 2's byte offset in host order, they make D: name that partition, while E: names data
-  // that matches no partition here.
-  const std::string signature = bytesOf({0x78, 0x56, 0x34, 0x12});
-  const std::uint64_t offset = startOf(2) * sector;
-  std::string mark = signature;
-  mark.append(reinterpret_cast<const char*>(&offset), sizeof offset);
+  // The label-id and partition 2's byte offset make D: name that partition, while E: has data of
+  // the same length that matches no partition here in any part.
+  const std::string mark = markOf(diskSignature, startOf(2) * sector);
   makeDisk("disk", "label: dos\nlabel-id: 0x12345678\n" + entry(1, "type=7") + entry(2, "type=7"),
            {{1, windowsWithDrives({{'D', mark}, {'E', "another disk"}})}, {2, files}});
   expectLetters("disk");
 }
 
+// A letter is that of a partition only if both the disk and the offset are right.
+TEST_F(ImageScanTest, ALetterOfAnotherDiskOrOffsetIsNotFound) {
+  const std::uint64_t offset = startOf(2) * sector;
+  // D: names partition 2. E: has its offset on a disk with another signature, and F: has the
+  // signature of this disk with an offset one sector behind the partition's start.
+  const std::map<char, std::string> devices{{'D', markOf(diskSignature, offset)},
+                                            {'E', markOf(diskSignature + 1, offset)},
+                                            {'F', markOf(diskSignature, offset + sector)}};
+  makeDisk("disk", "label: dos\nlabel-id: 0x12345678\n" + entry(1, "type=7") + entry(2, "type=7"),
+           {{1, windows({R"(D:\gone\d.exe)", R"(E:\gone\e.exe)", R"(F:\gone\f.exe)"}, devices)},
+            {2, files}});
+  EXPECT_EQ(onImage("disk", {"scan", "--json", "--only", "startup"}), 1) << error.str();
+  // Nothing can be told of E: and F:, whose drives are not found.
+  EXPECT_EQ(found(), (Found{{"d.exe", "sure"}}));
+}
+
 TEST_F(ImageScanTest, ALogicalPartitionHasItsLetter) {
-  const std::uint64_t offset = startOf(2) * sector;
-  std::string mark = bytesOf({0x78, 0x56, 0x34, 0x12});
-  mark.append(reinterpret_cast<const char*>(&offset), sizeof offset);
+  const std::string mark = markOf(diskSignature, startOf(2) * sector);
   // An extended partition that starts 2048 sectors before partition 2 and is 10,240 sectors long.
   // Partition 2 becomes logical partition 5 inside it, and the mark must still find it by its byte
   // offset.
@@ -92,20 +118,21 @@
   // written, which matches the uuid given to partition 2.
   const std::string mark = "DMIO:ID:" + bytesOf({0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+  // E: names a GUID that differs from that of partition 2 in its last byte alone.
+  std::string another = mark;
+  another.back() = '\0';
   const std::string data = "type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
   makeDisk("disk",
            "label: gpt\n" + entry(1, data) +
                entry(2, data + ", uuid=00112233-4455-6677-8899-AABBCCDDEEFF") +
                entry(3, "type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B"),
-           {{1, windowsWithDrives({{'D', mark}})}, {2, files}});
+           {{1, windowsWithDrives({{'D', mark}, {'E', another}})}, {2, files}});
   expectLetters("disk");
 }
 
 // Two letters for one partition, letters of the Windows itself, and what is no letter.
 TEST_F(ImageScanTest, WhateverStandsAmongTheLettersTheOthersHold) {
-  std::string mark = bytesOf({0x78, 0x56, 0x34, 0x12});
-  const std::uint64_t offset = startOf(2) * sector;
-  mark.append(reinterpret_cast<const char*>(&offset), sizeof offset);
+  const std::string mark = markOf(diskSignature, startOf(2) * sector);
   // D, E and C all carry partition 2's mark, '/' and '1' are no letters, and F, G and H carry
   // empty, oversized and cut data.
   const std::map<char, std::string> devices{{'D', mark},
@@ -117,28 +144,40 @@
                                             {'G', std::string(100'000, '\xFF')},
                                             {'H', mark.substr(0, 11)}};
   makeDisk("disk", "label: dos\nlabel-id: 0x12345678\n" + entry(1, "type=7") + entry(2, "type=7"),
-           {{1, windows({R"(D:\tools\there.exe)", R"(E:\gone\e.exe)", R"(C:\tools\there.exe)",
-                         R"(F:\gone\f.exe)", R"(G:\gone\g.exe)", R"(H:\gone\h.exe)"},
+           // Each program has a file name of its own, since its value is named after it and a
+           // second value of that name would replace the first.
+           {{1, windows({R"(D:\tools\here.exe)", R"(D:\gone\d.exe)", R"(E:\gone\e.exe)",
+                         R"(C:\tools\there.exe)", R"(F:\gone\f.exe)", R"(G:\gone\g.exe)",
+                         R"(H:\gone\h.exe)"},
                         devices)},
-            {2, files}});
+            {2, [](const TemporaryFolder& root) {
+               files(root);
+               root.write("tools/here.exe", "");
+             }}});
   EXPECT_EQ(onImage("disk", {"scan", "--json", "--only", "startup"}), 1) << error.str();
-  // Only e.exe, on E: (which points at partition 2), and there.exe are named. there.exe comes
-  // through C:, which keeps its own Windows despite its mark, and nothing on F:, G: or H: is
-  // reported.
-  EXPECT_EQ(found(), (Found{{"e.exe", "sure"}, {"there.exe", "sure"}}));
+  // d.exe and e.exe are named because D: and E: both point at partition 2, which has neither but
+  // has here.exe. there.exe comes through C:, which keeps its own Windows despite its mark, and
+  // nothing on F:, G: or H: is reported.
+  EXPECT_EQ(found(), (Found{{"d.exe", "sure"}, {"e.exe", "sure"}, {"there.exe", "sure"}}));
 }
 
 TEST_F(ImageScanTest, AGivenDriveGoesBeforeThatOfTheImage) {
   const TemporaryFolder other;
   other.write("gone/b.exe", "");
   other.write("tools/there.exe", "");
-  makeDisk("disk", {{1, windowsWithDrives({})}});
-  // --drive maps D: to a folder holding b.exe and there.exe, so b.exe is not reported. With
-  // --missing-drives dead, c.exe on the unknown E: is reported.
+  const std::string mark = markOf(diskSignature, startOf(2) * sector);
+  makeDisk("disk", {{1, windowsWithDrives({{'D', mark}})}, {2, files}});
+  // The image has a D: of its own, partition 2, where b.exe is gone.
+  expectLetters("disk");
+  // --drive maps D: to a folder holding b.exe and there.exe instead, so b.exe is not reported any
+  // more. With --missing-drives dead, c.exe on the unknown E: is reported.
   EXPECT_EQ(onImage("disk", {"scan", "--json", "--only", "startup", "--missing-drives", "dead",
                              "--drive", "D=" + other.path().string()}),
-            1);
+            1)
+      << error.str();
   const Found texts = found();
+  EXPECT_TRUE(texts.contains("a.exe"));
+  EXPECT_FALSE(texts.contains("there.exe"));
   EXPECT_FALSE(texts.contains("b.exe"));
   EXPECT_TRUE(texts.contains("c.exe"));
 }
